The writer tests repeat the same steps by hand: start a row, set its fields, save it, and later open the finished file and one of its tables. Many of the row assertions also drop the writer's error text, so a refused row shows only a false expression, and some checks fold opening a table and moving to its first row into one condition. Please remove this repetition from the tests that save complete rows this way or read one table back. A failure there should say which step was refused and why. Every existing check must stay as strict as it is.

The tests here share a rhythm: fill a `DatabaseWriter`, close it, then read the file back through `Database` and `Table`. Two parts of that rhythm are spelled out again in test after test. One is saving a row whose values are known up front, which takes `addNew`, `setValue` and `update`. The other is `Database::open` followed by `openTable`, each with its own assertion.

The row part is where the repetition does harm. The two damaged-chain tests and the append test write the three calls six times between them, and none of those eighteen assertions streams `err`. The calls do fill `err`, but the text is thrown away when the assertion fails. The memo test streams it for `setValue` and `update`, but not for `addNew`. So how useful a failure is depends on which copy of the sequence it happens in.

The opening part is more consistent, since its assertions do stream `err`. It has a different weakness in the tests that read a first row. They write `ASSERT_TRUE(t && t->moveTo(0, &err)) << err`, which puts a refused table and a refused move behind one condition. The expression printed by the framework is the same in both cases, so only the wording of `err` can separate them.

Take the test that stores `pattern(40000, 3)` in `BIN`, and suppose `setValue` refuses the value. Under the present lines the failure reports that `w->setValue("BIN", pattern(40000, 3), &err)` is false, and the reason stays in `err`. With a shared row helper the same failure carries a message starting with `setValue(BIN): `, followed by the writer's own text. When the row is accepted, both forms pass and leave the same row behind.

Now take the memo test, and suppose `openTable("Notes", &err)` returns an empty pointer. Today the failing expression is `t && t->moveTo(0, &err)`, which mentions a move that never took place. With opening and moving separated, the first assertion fails with `cannot open table Notes: ` and the reader's text, and the move is not attempted. If the table opens and the move fails, the second assertion reports exactly that.

Both helpers should return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would return only from itself, and the calling test would carry on with a missing row or a null table unless each call were wrapped in a further check. With an `AssertionResult`, the caller writes `ASSERT_TRUE(addRow(...))`. The test then stops where it stops today, the reported line is in the test body, and the message travels with the result.

For rows, I want `addRow` to take the writer, a table name and a list of fields. Fixing the table to `RESOURCE` and allowing one field would serve the chain and append tests, but the memo test writes `Body` and `N` into the same row of `Notes`, and that pairing is deliberate. A small aggregate of a column name and a `FieldValue` keeps the call close to the braced column lists that `createTable` already takes. Columns left out of the list are never passed to `setValue`, so they stay Null as `addNew` leaves them.

That last point matters in the append test. Its second row sets only `SIZE`, and the test later requires `BIN` in that row to be Null. The new call lists `SIZE` alone, so no explicit Null is written for `BIN` and the check keeps its meaning. The first row keeps `pattern(9000, 1)`, and both append sessions keep `pattern(5, 2)`.

For reading, the lifetime needs care. `Table` keeps a raw `Database*`, so the database has to outlive the table. The local variables satisfy this today, because `t` is declared after `db` and is destroyed first. A helper that returned only the table would leave that pointer dangling. I therefore want one object that owns both, with the database member declared before the table member, so the destruction order stays the same.

If that object offers `operator->` and `operator*` for the table, the code after the opening lines needs no rewriting. Calls such as `t->rowCount()` and `t->longValue("BIN", &err)` still compile, and `*t` is still a `Table&` for code that takes one. The alternative is a plain struct whose members are spelled out at every use, but that would spread the change across many assertions that have nothing to do with opening. The object is meant to be opened once, and its comment should say so, because a second `open` would replace the database while the old table still existed.

The helpers keep their own error string, while each test keeps its local `err`. This is harmless: `close`, `moveTo` and the later reads still use the local one. In the looping-chain test `err` is cleared just before the read whose message is examined, so that check still sees only that read's text. In the cut-chain test, `field` is still given the local `err` after the move, so the check on its message is fed as before.

Some steps should stay visible in the tests. `close` sits between saving and reading, and the chain tests damage the file at exactly that point, so folding it into the opening helper would hide when the damage happens. `abandon` is the whole subject of the first append session and also stays where it is. The text test deliberately asks for `resource` in lower case, and the helper has to pass the name through untouched so that its comment about ignoring case remains true.

The helpers are only for steps that are expected to succeed. A test that wants an open to be refused should go on calling `Database::open` or `openTable` itself and inspecting `err`, because it needs the refusal as its result and not as a failed assertion. The same holds for a row that is built up from `appendChunk` calls: streaming is the thing under test there, and a list of complete values cannot express it.

I see no need for a new test case, since what the writer and reader must do is unchanged. The existing assertions pin it down: the stored row counts, the byte comparisons, the Null check, and the required errors for damaged chains. What has to be confirmed in review is that each converted place keeps its table name, columns, values and order. The headers already in use supply everything the helpers call, so no new include is needed.

@@ -68,6 +68,48 @@
     if (!v || isNull(*v)) return {};
     return std::get<Bytes>(*v);
 }
+
+// One field to set in a new row.
+struct RowField {
+    const char* column;
+    FieldValue value;
+};
+
+// Saves one row with the given fields; columns not listed are never set and stay Null. A failure
+// names the refused step and carries the writer's error text.
+::testing::AssertionResult addRow(DatabaseWriter& w, const char* table, const std::vector<RowField>& fields) {
+    std::string err;
+    if (!w.addNew(table, &err)) return ::testing::AssertionFailure() << "addNew(" << table << "): " << err;
+    for (const RowField& f : fields) {
+        if (!w.setValue(f.column, f.value, &err))
+            return ::testing::AssertionFailure() << "setValue(" << f.column << "): " << err;
+    }
+    if (!w.update(&err)) return ::testing::AssertionFailure() << "update: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// One table of a finished database file, together with the Database it reads from. Once open() has
+// succeeded it is used like a pointer to the table.
+class OpenedTable {
+public:
+    // Called once per object. A failure says whether the file or the table was refused and carries
+    // the reader's error text.
+    ::testing::AssertionResult open(const fs::path& path, const char* name) {
+        std::string err;
+        db_ = Database::open(path, &err);
+        if (!db_) return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << err;
+        table_ = db_->openTable(name, &err);
+        if (!table_) return ::testing::AssertionFailure() << "cannot open table " << name << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+    Table* operator->() const { return table_.get(); }
+    Table& operator*() const { return *table_; }
+
+private:
+    // The table points into the database, so the database is declared first and destroyed last.
+    std::unique_ptr<Database> db_;
+    std::unique_ptr<Table> table_;
+};
 
 }  // namespace
 
@@ -103,10 +145,8 @@
         }
     EXPECT_FALSE(fs::exists(path));  // appears only when complete
     ASSERT_TRUE(w->close(&err)) << err;
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
-    auto t = db->openTable("RESOURCE", &err);
-    ASSERT_TRUE(t) << err;
+    OpenedTable t;
+    ASSERT_TRUE(t.open(path, "RESOURCE"));
     ASSERT_EQ(t->rowCount().value_or(0), stored.size());
     for (size_t r = 0; r < stored.size(); ++r) {
         SCOPED_TRACE(r);
@@ -147,12 +187,10 @@
     w->cancelUpdate();
     ASSERT_TRUE(w->close(&err)) << err;
 
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
+    OpenedTable t;
     // The lower-case table name checks that opening a table ignores case on a file the writer
     // made.
-    auto t = db->openTable("resource", &err);
-    ASSERT_TRUE(t) << err;
+    ASSERT_TRUE(t.open(path, "resource"));
     ASSERT_EQ(t->rowCount().value_or(0), std::size(texts));
     for (size_t r = 0; r < std::size(texts); ++r) {
         SCOPED_TRACE(r);
@@ -182,17 +220,13 @@
     // Lines are added until the body reaches 40000 bytes. Each line holds a two-byte UTF-8
     // character, so the text has to be converted on both write and read.
     for (int i = 0; body.size() < 40000; ++i) body += "line " + std::to_string(i) + " \xC3\xA9\n";
-    ASSERT_TRUE(w->addNew("Notes", &err));
-    ASSERT_TRUE(w->setValue("Body", body, &err)) << err;
     // A negative Long in the same row checks that a fixed column next to a long memo keeps its
     // value and sign.
-    ASSERT_TRUE(w->setValue("N", int64_t(-7), &err)) << err;
-    ASSERT_TRUE(w->update(&err)) << err;
+    ASSERT_TRUE(addRow(*w, "Notes", {{"Body", body}, {"N", int64_t(-7)}}));
     ASSERT_TRUE(w->close(&err)) << err;
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
-    auto t = db->openTable("Notes", &err);
-    ASSERT_TRUE(t && t->moveTo(0, &err)) << err;
+    OpenedTable t;
+    ASSERT_TRUE(t.open(path, "Notes"));
+    ASSERT_TRUE(t->moveTo(0, &err)) << err;
     auto v = t->field("Body", &err);
     ASSERT_TRUE(v) << err;
     EXPECT_EQ(std::get<std::string>(*v), body);
@@ -215,10 +249,9 @@
     }
     ASSERT_TRUE(w->update(&err)) << err;
     ASSERT_TRUE(w->close(&err)) << err;
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
-    auto t = db->openTable("RESOURCE", &err);
-    ASSERT_TRUE(t && t->moveTo(0, &err)) << err;
+    OpenedTable t;
+    ASSERT_TRUE(t.open(path, "RESOURCE"));
+    ASSERT_TRUE(t->moveTo(0, &err)) << err;
     auto lv = t->longValue("BIN", &err);
     ASSERT_TRUE(lv) << err;
     // The total size must be known before any byte is streamed.
@@ -242,9 +275,7 @@
     fs::path path = dir / "d.mdb";
     auto w = newDb(path);
     std::string err;
-    ASSERT_TRUE(w->addNew("RESOURCE", &err));
-    ASSERT_TRUE(w->setValue("BIN", pattern(40000, 3), &err));
-    ASSERT_TRUE(w->update(&err));
+    ASSERT_TRUE(addRow(*w, "RESOURCE", {{"BIN", pattern(40000, 3)}}));
     ASSERT_TRUE(w->close(&err)) << err;
     // Cut the chain after its first page: the pointer to the next page becomes 0.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -269,10 +300,9 @@
     }
     ASSERT_TRUE(cut);
     f.close();
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
-    auto t = db->openTable("RESOURCE", &err);
-    ASSERT_TRUE(t && t->moveTo(0, &err)) << err;
+    OpenedTable t;
+    ASSERT_TRUE(t.open(path, "RESOURCE"));
+    ASSERT_TRUE(t->moveTo(0, &err)) << err;
     EXPECT_FALSE(t->field("BIN", &err));
     // The error message must give the expected full length, so a truncated value is reported
     // instead of being returned short.
@@ -291,17 +321,14 @@
         fs::path path = dir / ("loop" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".mdb");
         auto w = newDb(path);
         std::string err;
-        ASSERT_TRUE(w->addNew("RESOURCE", &err));
-        ASSERT_TRUE(w->setValue("BIN", value, &err));
-        ASSERT_TRUE(w->update(&err));
+        ASSERT_TRUE(addRow(*w, "RESOURCE", {{"BIN", value}}));
         ASSERT_TRUE(w->close(&err)) << err;
         // The helper is given the first 16 bytes of the value along with the two piece indexes.
         ASSERT_TRUE(jet_test::loopLongValueChain(path, Bytes(value.begin(), value.begin() + 16), c.from, c.to));
 
-        auto db = Database::open(path, &err);
-        ASSERT_TRUE(db) << err;
-        auto t = db->openTable("RESOURCE", &err);
-        ASSERT_TRUE(t && t->moveTo(0, &err)) << err;
+        OpenedTable t;
+        ASSERT_TRUE(t.open(path, "RESOURCE"));
+        ASSERT_TRUE(t->moveTo(0, &err)) << err;
         // The error string is cleared so the check below sees only the message from this read.
         err.clear();
         EXPECT_FALSE(t->field("BIN", &err));
@@ -363,12 +390,8 @@
     std::string err;
     {
         auto w = newDb(path);
-        ASSERT_TRUE(w->addNew("RESOURCE", &err));
-        ASSERT_TRUE(w->setValue("BIN", pattern(9000, 1), &err));
-        ASSERT_TRUE(w->update(&err));
-        ASSERT_TRUE(w->addNew("RESOURCE", &err));
-        ASSERT_TRUE(w->setValue("SIZE", std::string("640x480"), &err));
-        ASSERT_TRUE(w->update(&err));
+        ASSERT_TRUE(addRow(*w, "RESOURCE", {{"BIN", pattern(9000, 1)}}));
+        ASSERT_TRUE(addRow(*w, "RESOURCE", {{"SIZE", std::string("640x480")}}));
         ASSERT_TRUE(w->close(&err)) << err;
     }
     // The size after the first close is the baseline the abandoned append must leave unchanged.
@@ -377,9 +400,7 @@
         // The first append session adds a row but then abandons its changes.
         auto w = DatabaseWriter::openForAppend(path, &err);
         ASSERT_TRUE(w) << err;
-        ASSERT_TRUE(w->addNew("RESOURCE", &err));
-        ASSERT_TRUE(w->setValue("BIN", pattern(5, 2), &err));
-        ASSERT_TRUE(w->update(&err));
+        ASSERT_TRUE(addRow(*w, "RESOURCE", {{"BIN", pattern(5, 2)}}));
         w->abandon();  // nothing changes
     }
     EXPECT_EQ(fs::file_size(path), before);
@@ -388,15 +409,11 @@
         // three rows.
         auto w = DatabaseWriter::openForAppend(path, &err);
         ASSERT_TRUE(w) << err;
-        ASSERT_TRUE(w->addNew("RESOURCE", &err));
-        ASSERT_TRUE(w->setValue("BIN", pattern(5, 2), &err));
-        ASSERT_TRUE(w->update(&err));
+        ASSERT_TRUE(addRow(*w, "RESOURCE", {{"BIN", pattern(5, 2)}}));
         ASSERT_TRUE(w->close(&err)) << err;
     }
-    auto db = Database::open(path, &err);
-    ASSERT_TRUE(db) << err;
-    auto t = db->openTable("RESOURCE", &err);
-    ASSERT_TRUE(t) << err;
+    OpenedTable t;
+    ASSERT_TRUE(t.open(path, "RESOURCE"));
     ASSERT_EQ(t->rowCount().value_or(0), 3u);
     EXPECT_EQ(readBin(*t, 0), pattern(9000, 1));
     EXPECT_TRUE(t->isNullField("BIN").value_or(false) == false);
